Clearing either queue in media keeps the queue's lock until the last block has been freed. With a long queue, the other threads that want to push, pop or just ask for the count have to wait for all that freeing. Clear should make the queue empty at once and not hold the lock throughout the freeing. The byte total must still count JPEG data until it is really freed. Clearing the image store also stops at a stored null block and leaves the later blocks queued; it should empty the store completely. Both queues should share one implementation of their list handling.

CJpegBuffer::Clear takes lock_ at the top and then loops over Pop and FreeRecord until Pop returns -1. The AutoLock lives until the function returns, so the lock is held across every deletion of a node and every release of a side block or JPEG block. CImageManage::Clear has the same shape, with FreeStoreBlock in the loop. The time the lock is held therefore grows with the number of queued items.

That matters because these queues sit between threads. The draw worker calls Peek and Pop on the frame queue, and the stream worker calls GetTotal to work out how many bytes it may still buffer. While one thread clears, those calls wait for allocator work that has nothing to do with the list. Only the unlinking needs the lock, because once a node is out of the list no other thread can reach it through the queue.

The image store has a second fault. Its Clear calls Pop and stops when the data pointer comes back null, because Pop reports an empty queue that way and always returns 0. Push accepts any pointer, so a null block in the middle of the queue looks exactly like the end. Clear then returns with the later nodes still queued. Callers probably never push null today, but the loop should not depend on that.

The remedy for both faults is the same: take the whole chain out in one step under the lock, then walk it by its next pointers after the lock is released. The walk ends at a null node, not at null data, so the ambiguity in Pop no longer affects Clear. Pop itself keeps its contract, since callers test for null data and rely on the return value.

A smaller change would be to drop the outer AutoLock and keep the Pop loop. I don't want that for the frame queue, because a producer that keeps pushing could keep Clear busy, and records pushed after the call began would be thrown away as well. Detaching the chain gives one clear moment: whatever is queued then goes, and whatever is pushed later stays. Today's version has the same property because it holds the lock throughout.

Detaching is a third operation on head_, tail_ and count_, and the first two are already written out twice. Both Push functions contain the same tail_ branch, and both Pop functions contain the same reset of tail_ when the list becomes empty. Adding the detach step to each class would make a third duplicated pair. I therefore put the list steps into small templates in an unnamed namespace: Append, TakeFirst, TakeAll and FreeNodes. They deduce the node type from the arguments, so the private Node structs can stay where they are and no declaration in the header changes.

The first three templates take head, tail and count by reference and must run under the lock that guards them. I leave the locking in the member functions, where it can be seen, and state the requirement in the comment above the templates. FreeNodes is different: it works only on nodes that are already detached. It reads next before it calls the release function and deletes the node, so it never reads a freed node.

For the frame queue, the release function is FreeRecord, called on the record inside the node. It goes through Free for data the record owns, and Free takes lock_ briefly to lower the byte total. So Clear still touches the lock once for each owned block, but never across the whole walk. The present comment says that the lock must allow re-entry because of Clear. With the new code Clear no longer nests the lock, so that comment has to go.

I considered subtracting all the bytes from the total in the same locked step as the detach, which would need only one lock operation. I decided against it because the stream worker subtracts GetTotal from its queue limit. If the total dropped to zero before the memory was released, that worker could start filling the queue while the old blocks still exist. Lowering the total record by record keeps it honest about memory in use.

Take three queued records that own 1000, 600 and 400 bytes, with no other blocks counted. Under the present lines, another thread that calls GetCount or GetTotal during Clear waits until the end and then reads 0. Under the new lines, GetCount returns 0 as soon as the chain is detached, and GetTotal can return 2000, 1000, 400 or 0, depending on how far the freeing has got. When Clear returns, both are 0, as they are now.

This means that another thread can briefly see a count of zero with a total above zero. That is not a new state for callers: a consumer that has popped a record but not yet freed it produces the same combination. The header also describes the total as independent of the record list. No caller should treat an empty queue as proof that the total is zero.

For the image store, take a null block followed by a 16-byte block. At present, Clear pops the null node, breaks out of the loop and leaves GetCount at 1. If the store is then destroyed after a single Clear from its destructor, the 16-byte block and its node leak. With the new lines, TakeAll detaches both nodes, FreeStoreBlock passes the null pointer to std::free, which does nothing with it, and the second block is freed too. GetCount is 0.

Two overlapping calls to Clear also behave a little differently. The second caller can find an empty list and return while the first is still freeing its chain, whereas today it waits. No node can be freed twice, because TakeAll gives the chain to one caller only. An empty queue needs no special case, since TakeAll returns null and FreeNodes does nothing. A queue can be reused straight after Clear, because tail_ is reset together with head_ and the next Push starts a new list.

Tests should pin down the order of records across Push and Pop, including a push after the queue has been emptied by Pop and another after Clear. For the frame queue they should check that the count and the total are both zero after Clear on a mix of owned and borrowed data. For the image store, the null block followed by a real one is the case that fails today. A threaded test can push while another thread clears, then clear once more after joining and expect both values to be zero; it should not assert on timing.

@@ -2,7 +2,9 @@
  * Holds frames and stored pictures in two linked first-in, first-out queues guarded by lock_, and
  * allocates the memory they carry. Push adds at the tail; Pop removes at the head and hands the
  * data to the caller, who then has to free it. CJpegBuffer also keeps a running byte total,
- * changed by Alloc, Shrink and Free; side blocks are not counted in it.
+ * changed by Alloc, Shrink and Free; side blocks are not counted in it. Clear empties a queue in
+ * one step under lock_ and frees the contents after that step, so other threads never wait for the
+ * whole queue to be freed.
  */
 #include "media/jpeg_buffer.h"
 
@@ -10,6 +12,57 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// The list steps both queues are built from. Append, TakeFirst and TakeAll change head, tail and
+// count together and must run under the lock_ that guards them. FreeNodes works on nodes already
+// taken out of a list and needs no lock.
+template <typename Node>
+void Append(Node*& head, Node*& tail, int& count, Node* node) {
+  if (tail) {
+    tail->next = node;
+  } else {
+    head = node;
+  }
+  tail = node;
+  ++count;
+}
+
+// Returns null when the list is empty.
+template <typename Node>
+Node* TakeFirst(Node*& head, Node*& tail, int& count) {
+  Node* node = head;
+  if (!node) return nullptr;
+  head = node->next;
+  // Without this reset the next Append would link its node to the one handed out here.
+  if (!head) tail = nullptr;
+  --count;
+  return node;
+}
+
+// Empties the list and returns its first node, with the others still linked behind it.
+template <typename Node>
+Node* TakeAll(Node*& head, Node*& tail, int& count) {
+  Node* first = head;
+  head = nullptr;
+  tail = nullptr;
+  count = 0;
+  return first;
+}
+
+// Calls release on each node of a detached chain, oldest first, and deletes the node.
+template <typename Node, typename Release>
+void FreeNodes(Node* node, Release release) {
+  while (node) {
+    Node* next = node->next;
+    release(*node);
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
 
 std::uint8_t* AllocSideBlock(std::size_t size_bytes) {
   return size_bytes ? static_cast<std::uint8_t*>(std::malloc(size_bytes)) : nullptr;
@@ -24,13 +77,7 @@
   // On -1 nothing was queued, so the caller still owns the record's memory.
   if (!node) return -1;
   plat::AutoLock hold(lock_);
-  if (tail_) {
-    tail_->next = node;
-  } else {
-    head_ = node;
-  }
-  tail_ = node;
-  ++count_;
+  Append(head_, tail_, count_, node);
   return 0;
 }
 
@@ -38,12 +85,8 @@
   Node* node;
   {
     plat::AutoLock hold(lock_);
-    node = head_;
+    node = TakeFirst(head_, tail_, count_);
     if (!node) return -1;
-    head_ = node->next;
-    // Without this reset the next Push would link its node to the one deleted below.
-    if (!head_) tail_ = nullptr;
-    --count_;
   }
   *out = node->record;
   delete node;
@@ -113,11 +156,14 @@
 }
 
 void CJpegBuffer::Clear() {
-  // Pop and Free take lock_ again while it is held here, so the lock must allow re-entry by its
-  // holder.
-  plat::AutoLock hold(lock_);
-  JpegFrameRecord record;
-  while (Pop(&record) == 0) FreeRecord(record);
+  Node* first;
+  {
+    plat::AutoLock hold(lock_);
+    first = TakeAll(head_, tail_, count_);
+  }
+  // Records pushed from here on are kept. FreeRecord takes lock_ only briefly, to lower the total,
+  // so the total falls record by record as the memory is really freed.
+  FreeNodes(first, [this](Node& node) { FreeRecord(node.record); });
 }
 
 CImageManage::~CImageManage() { Clear(); }
@@ -132,13 +178,7 @@
   Node* node = new (std::nothrow) Node{data, size_bytes, nullptr};
   if (!node) return -1;
   plat::AutoLock hold(lock_);
-  if (tail_) {
-    tail_->next = node;
-  } else {
-    head_ = node;
-  }
-  tail_ = node;
-  ++count_;
+  Append(head_, tail_, count_, node);
   return 0;
 }
 
@@ -146,12 +186,7 @@
   Node* node;
   {
     plat::AutoLock hold(lock_);
-    node = head_;
-    if (node) {
-      head_ = node->next;
-      if (!head_) tail_ = nullptr;
-      --count_;
-    }
+    node = TakeFirst(head_, tail_, count_);
   }
   // An empty queue also returns 0: callers must test for null data, and the size is left
   // unchanged.
@@ -171,14 +206,14 @@
 }
 
 void CImageManage::Clear() {
-  plat::AutoLock hold(lock_);
-  std::uint8_t* data;
-  std::size_t size = 0;
-  for (;;) {
-    Pop(&data, &size);
-    if (!data) break;
-    FreeStoreBlock(data);
-  }
+  Node* first;
+  {
+    plat::AutoLock hold(lock_);
+    first = TakeAll(head_, tail_, count_);
+  }
+  // The walk ends at the last node and not at null data, so a stored null block does not keep the
+  // blocks behind it from being freed.
+  FreeNodes(first, [](Node& node) { FreeStoreBlock(node.data); });
 }
 
 }  // namespace media
